The key and the message of a login error are kept in two separate places: a table with a hand-counted size and a switch in msg(). Adding an error means changing both and also the size. If the row is forgotten, the server's key is not recognised. If the size is too large, an empty key is taken for tenant_not_found. Please keep the key and message of each LoginErrorType together, with no count to maintain, and have the build refuse a gap among today's eight errors. Results for callers, including values outside the enum, must stay as they are.

What this code knows about a LoginErrorType is split in two. The kKeys table pairs each enumerator with the key the server sends, and the switch in msg() pairs the same enumerator with its translated message. loginErrorTypeFromKey() and loginErrorKey() scan the table, while msg() never looks at it. Nothing ties the two together, so they agree only as long as whoever adds an error remembers both.

The comment above kKeys already admits the weak point: a new enumerator needs a row and a larger size. The std::array has the literal size 8, and the two mistakes around it behave differently. Adding a ninth row while leaving the size at 8 does not compile, so that one is harmless. Raising the size to 9 while leaving eight rows does compile, and the ninth element is value-initialised.

That padded element is worse than useless. Its type is the enumerator with value 0, tenant_not_found, and its name is empty. With it in place, loginErrorTypeFromKey() called with an empty QString compares equal to the empty name and returns tenant_not_found. Today, with eight rows and size 8, the same call finds no match and returns std::nullopt, which is the right answer and has to stay.

Forgetting the row altogether is quieter still. The switch in msg() has no default, so a compiler that warns about unhandled enumerators points at msg(), and the author adds a case there. Nothing points at kKeys. loginErrorTypeFromKey() then does not know the server's key and loginErrorKey() returns an empty text, so the new message is never reached from a server answer.

I want one place per error, and the switch is the better of the two forms to keep. A single table with a third column for the message would also bring the data together, but it would give up the compiler's warning about an unhandled enumerator, which is the only automatic help there is now. If one constexpr function, loginErrorInfo(), switches over the type and returns both key and message, that same warning covers the key as well.

The message cannot be stored as a QString, because it depends on the language in force when msg() is called. I therefore store a plain function pointer that takes the CommonTexts and returns the text. Captureless lambdas convert to such a pointer inside a constexpr function, so loginErrorInfo() can be evaluated at compile time and no text is fetched until msg() asks for it. I prefer lambdas to pointers to member functions because they rely only on the calls msg() already makes, not on the exact signatures of the generated text classes.

Four errors, user_not_found, employee_not_found, empty_employees and role_not_found, have no message of their own and leave the switch by break to reach loginUserError(). I keep that as a rule: an info without a message function means loginUserError(). A value outside the enum gets an empty info, so msg() still returns loginUserError() for it and loginErrorKey() still returns an empty text.

The lookup by key needs something to iterate over now that the table is gone. The enumerators in LoginErrorType have no explicit values, so they count up from 0, and the first value with an empty key marks the end. Counting up to that point at compile time gives kLoginErrorCount without anyone typing a number. The conversion from int is well defined for values past the last enumerator, because a scoped enum has int as its fixed underlying type.

Ending at the first empty key has a risk of its own: a missing case in the middle would hide every error after it. A static_assert closes that for the present enumerators by requiring the count to exceed the value of ip_not_includes_ip_whitelist, which is 7. If the case for user_not_manager, value 3, were dropped, the count would be 3 and the build would stop. An enumerator appended after ip_not_includes_ip_whitelist without a case is outside the assertion, and there the compiler's switch warning remains the guard, as it is for msg() today.

Two inputs show that nothing moves for callers. For "role_not_found", the present scan matches the seventh row and msg() falls through to loginUserError(); the new loop matches at value 6, finds no message function and returns loginUserError() too. For "user_incorrect_password", the present code matches the third row and gives loginPasswordError(); the new loop matches at value 2 and calls the lambda that returns the same text. An unknown key such as "shift_closed" yields std::nullopt in both.

The includes of array and utility served only the table, so string_view takes their place. The remark in loginErrorMessage() about a bare key "the table does not know" also has to change, since no table is left. For tests, I would pin the round trip from each of the eight types through loginErrorKey() and back through loginErrorTypeFromKey(), std::nullopt for an empty key and for one in the wrong case, and the message of each type. All of these hold before and after, which is the point of the change.

@@ -6,8 +6,7 @@
  */
 #include "app/presentation/common/user/login_error_type.h"
 
-#include <array>
-#include <utility>
+#include <string_view>
 
 #include <QtCore/QRegularExpression>
 
@@ -21,50 +20,68 @@
 namespace zelmora {
 
 namespace {
-// Both lookups scan this table, so a new enumerator needs a row and a larger size. A size above
-// the row count would add value-initialised rows, whose empty name matches an empty key.
-constexpr std::array<std::pair<LoginErrorType, std::string_view>, 8> kKeys = {{
-    {LoginErrorType::tenant_not_found, "tenant_not_found"},
-    {LoginErrorType::user_not_found, "user_not_found"},
-    {LoginErrorType::user_incorrect_password, "user_incorrect_password"},
-    {LoginErrorType::user_not_manager, "user_not_manager"},
-    {LoginErrorType::employee_not_found, "employee_not_found"},
-    {LoginErrorType::empty_employees, "empty_employees"},
-    {LoginErrorType::role_not_found, "role_not_found"},
-    {LoginErrorType::ip_not_includes_ip_whitelist, "ip_not_includes_ip_whitelist"},
-}};
+// The key the server sends for an error, and its message; without one, loginUserError() is shown.
+struct LoginErrorInfo {
+  std::string_view key;
+  QString (*message)(const CommonTexts& common) = nullptr;
+};
+
+// The one place that describes an error: a new enumerator needs a case here and nothing else.
+// No default, so that the compiler can warn of a missing case.
+constexpr LoginErrorInfo loginErrorInfo(LoginErrorType type) {
+  switch (type) {
+    case LoginErrorType::tenant_not_found:
+      return {"tenant_not_found",
+              [](const CommonTexts& common) -> QString { return common.loginTenantError(); }};
+    case LoginErrorType::user_not_found:
+      return {"user_not_found"};
+    case LoginErrorType::user_incorrect_password:
+      return {"user_incorrect_password",
+              [](const CommonTexts& common) -> QString { return common.loginPasswordError(); }};
+    case LoginErrorType::user_not_manager:
+      return {"user_not_manager",
+              [](const CommonTexts& common) -> QString { return common.userNotManager(); }};
+    case LoginErrorType::employee_not_found:
+      return {"employee_not_found"};
+    case LoginErrorType::empty_employees:
+      return {"empty_employees"};
+    case LoginErrorType::role_not_found:
+      return {"role_not_found"};
+    case LoginErrorType::ip_not_includes_ip_whitelist:
+      return {"ip_not_includes_ip_whitelist",
+              [](const CommonTexts& common) -> QString { return common.networkNotInWhitelist(); }};
+  }
+  return {};
+}
+
+// The enumerators count up from 0, so the first value without a key is the end.
+constexpr int kLoginErrorCount = [] {
+  int count = 0;
+  while (!loginErrorInfo(static_cast<LoginErrorType>(count)).key.empty()) ++count;
+  return count;
+}();
+static_assert(kLoginErrorCount > static_cast<int>(LoginErrorType::ip_not_includes_ip_whitelist),
+              "a login error has no key, which hides the ones after it");
 }  // namespace
 
 std::optional<LoginErrorType> loginErrorTypeFromKey(const QString& key) {
-  for (const auto& [type, name] : kKeys)
+  for (int value = 0; value < kLoginErrorCount; ++value) {
+    const auto type = static_cast<LoginErrorType>(value);
+    const std::string_view name = loginErrorInfo(type).key;
     if (key == QLatin1StringView(name.data(), qsizetype(name.size()))) return type;
+  }
   return std::nullopt;
 }
 
 QString loginErrorKey(LoginErrorType type) {
-  for (const auto& [t, name] : kKeys)
-    if (t == type) return QString::fromLatin1(name.data(), qsizetype(name.size()));
-  return {};
+  const std::string_view name = loginErrorInfo(type).key;
+  return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
 QString msg(LoginErrorType type) {
   const auto& common = t().common();
-  switch (type) {
-    case LoginErrorType::tenant_not_found:
-      return common.loginTenantError();
-    case LoginErrorType::user_incorrect_password:
-      return common.loginPasswordError();
-    case LoginErrorType::user_not_manager:
-      return common.userNotManager();
-    case LoginErrorType::ip_not_includes_ip_whitelist:
-      return common.networkNotInWhitelist();
-    case LoginErrorType::user_not_found:
-    case LoginErrorType::employee_not_found:
-    case LoginErrorType::empty_employees:
-    case LoginErrorType::role_not_found:
-      break;
-  }
-  return common.loginUserError();
+  const auto message = loginErrorInfo(type).message;
+  return message ? message(common) : common.loginUserError();
 }
 
 QString failureTextOf(const std::exception_ptr& failure) {
@@ -97,7 +114,7 @@
   // the empty text, while a message with a space, such as "Shift already open", fails it and is
   // shown.
   if (errorText == QStringView(kConnectionFailedText)) return t().common().networkFailed();
-  // A bare key the table does not know says nothing to a cashier.
+  // A bare key that no LoginErrorType has says nothing to a cashier.
   static const QRegularExpression key(u"^[A-Za-z0-9_.]*$"_s);
   if (key.match(errorText.trimmed()).hasMatch()) return t().common().somethingWentWrong();
   return errorText;
